The conversion bench does not handle a round that never reaches the end box. If the utility dies during the conversion, the round can sit out its full ten minutes before the bench gives up. Any such round is then printed as an ordinary result of -1 ms and -1 rows, with no reason, and the bench still exits with 0. A dead utility should end its round promptly. A failed round should be shown as failed, with the cause and the last message box, if any, on stderr, and the bench should then exit with 1. Output for successful rounds stays as it is.

The polling loop in `ConvertRound` runs while the clock is below `Minutes` and `Program.Process().state()` is `QProcess::Running`. The second condition is meant to catch a utility that dies in the middle of a conversion. Between two looks at the box log, however, the loop only calls `QThread::msleep(5)`. `QProcess` learns of the child's end when an event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither.

So the state most likely stays at `Running` after the process has gone. `Program.Boxes()` could only change that if it waited on the process itself, and it is declared as a const reader of what was logged, so it probably does not. The consequence is that a crash one second into the conversion keeps the round going until `Clock.elapsed()` reaches 600000 ms.

The second half of the problem is what happens afterwards. A failed start, a main window that never appears, a dead process and a timeout all return the same default `TRound`, with `Took` and `Rows` at -1. `main` prints that like any other round. For a crash in the first round the line is `1 | -1 ms | -1 | 0`, and the exit status is 0. A script that runs the bench sees success, and a person sees a strange number without a cause.

For the wait I replace the sleep with `waitForFinished(5)` on the process. It keeps the five-millisecond pace while the utility lives, and it returns early and updates the state when the utility ends. I do not use its return value as the answer, because it is also false for a process that had already finished before the call. An end noticed earlier, for instance while the dialog answer was being written, would then look like a timeout on every pass. Reading `state()` straight after the wait is right in both cases. Calling `QCoreApplication::processEvents()` next to the sleep would also update the state, but it is a less direct way to say that the loop waits for this process.

The order inside the loop matters too. If the utility logs its end box and exits at once, a loop that checks the state first could leave without reading that box. I therefore wait, record whether the process still runs in `Running`, and only then read the boxes. The pass that notices the end still reads the log once, so a completed conversion is not reported as a failure. The first look at the log comes up to five milliseconds later than today, which is within the resolution the polling already has.

For the report, `TRound` gets a `Failure` text that is empty when the end box came. I prefer this to testing `Took` for -1 in `main`, because the number cannot say which of the four causes applied. The start and the wait for `MainForm` become two separate checks, so that each has its own text. After the loop, `Running` separates a timeout from a process that ended, and the latter also gives the `ExitCode()` of the harness, which is -1 when the program did not exit normally.

The last message box is often the best explanation, because the utility tells its user in a box when it refuses to work. The harness already collects the boxes, so a small helper, `FailedRound`, builds the failed result and appends the text of the last one if there is any. Line breaks are flattened to spaces, as is already done when the end box is echoed. When the only box was the question before the conversion, that text appears, which at least shows how far the round got.

I considered ending the round as soon as some box other than the end box appears. The question before the conversion is such a box as well, and these lines do not fix its text, so the bench would have to guess which boxes are fatal. A utility that stays alive after an error box therefore still runs to the time limit, but the reason it prints then includes that box.

With the new lines, a utility that crashes in round one gives `1 | failed | - | -` on stdout within moments of its death, and `round 1: the program ended before the end box, exit code -1` on stderr, followed by the last box. The remaining rounds still run, because one failure should not throw away the other timings, and the bench returns 1 at the end. A good round of 200000 rows in 4000 ms prints `1 | 4000 ms | 200000 | 50000` under both versions, since that `printf` is unchanged. Exit status 2 for a missing source folder also keeps its meaning.

There is no test around the bench itself. To check it by hand, I would kill the utility during a conversion and look for a prompt `failed` row and exit status 1, then run a normal round and compare its row format with today's. The `QThread` include goes because nothing else here uses it, and the comment at the top describes the failed row and the exit status.

@@ -4,6 +4,8 @@
 //   build/bench/ProgramConvertBench [ROUNDS [SOURCE]]
 // SOURCE is a version-15 folder; by default the one of 100,000 history and 100,000 directory rows
 // that build/bench/ConvertBench writes (and keeps) on its first run, so run that first.
+// A round that does not come to the end box is printed as failed, its reason on stderr, and the
+// exit code is then 1 (2 when SOURCE is not a complete folder).
 #include "tests/support/ProgramHarness.h"
 #include "utility/start/UtilityRunning.h"
 
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -24,7 +25,23 @@
 {
     qint64 Took = -1;
     qint64 Rows = -1;
+    // Why no end box came; empty when it did.
+    QString Failure;
 };
+
+// A round that failed for the reason What, with the last box the program showed, if any.
+TRound FailedRound(const TProgramHarness& Program, const QString& What)
+{
+    TRound Result;
+    Result.Failure = What;
+    const QList<QJsonObject> Boxes = Program.Boxes();
+    if (!Boxes.isEmpty()) {
+        QString Text = Boxes.last().value(QStringLiteral("text")).toString();
+        Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        Result.Failure += QStringLiteral("; its last box: ") + Text;
+    }
+    return Result;
+}
 
 qint64 RowsOfTheEndBox(const QString& Text)
 {
@@ -44,8 +61,10 @@
     Program.SetProgram(QStringLiteral("VxUtil16"), Utility::UTILITY_INSTANCE_NAME);
     // The question before the conversion, then the end box.
     Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("Yes,OK"));
-    if (!Program.Start() || !Program.WaitForWindow(QStringLiteral("MainForm")))
-        return Result;
+    if (!Program.Start())
+        return FailedRound(Program, QStringLiteral("the program did not start"));
+    if (!Program.WaitForWindow(QStringLiteral("MainForm")))
+        return FailedRound(Program, QStringLiteral("the program's main window did not come"));
     QElapsedTimer Clock;
     Clock.start();
     Program.AnswerDialog(QStringLiteral("MainForm"),
@@ -53,7 +72,12 @@
                           {QStringLiteral("edtSrcDataPath"), Source},
                           {QStringLiteral("edtDestDataPath"), Program.DataFolder()}},
                          QStringLiteral("bbtnConvert"));
-    while (Clock.elapsed() < Minutes && Program.Process().state() == QProcess::Running) {
+    bool Running = true;
+    while (Running && Clock.elapsed() < Minutes) {
+        // Without an event loop only a wait on the process brings its state up to date. The boxes are
+        // read after it, so that an end box logged just before the program ended still counts.
+        Program.Process().waitForFinished(5);
+        Running = Program.Process().state() == QProcess::Running;
         for (const QJsonObject& Box : Program.Boxes()) {
             const QString Text = Box.value(QStringLiteral("text")).toString();
             if (Text.startsWith(QStringLiteral("コンバートが終了しました"))) {
@@ -64,9 +88,11 @@
                 return Result;
             }
         }
-        QThread::msleep(5);
     }
-    return Result;
+    if (Running)
+        return FailedRound(Program, QStringLiteral("no end box within %1 minutes").arg(Minutes / 60000));
+    return FailedRound(Program, QStringLiteral("the program ended before the end box, exit code %1")
+                                    .arg(Program.ExitCode()));
 }
 
 } // namespace
@@ -83,12 +109,20 @@
         return 2;
     }
     std::printf("round | from the click to the end box | rows | rows/s\n");
+    bool AllConverted = true;
     for (int Round = 0; Round < Rounds; ++Round) {
         const TRound Result = ConvertRound(Source);
+        if (!Result.Failure.isEmpty()) {
+            AllConverted = false;
+            std::printf("%d | failed | - | -\n", Round + 1);
+            std::fflush(stdout);
+            std::fprintf(stderr, "round %d: %s\n", Round + 1, qPrintable(Result.Failure));
+            continue;
+        }
         std::printf("%d | %lld ms | %lld | %.0f\n", Round + 1, static_cast<long long>(Result.Took),
                     static_cast<long long>(Result.Rows),
                     Result.Took > 0 ? 1000.0 * double(Result.Rows) / double(Result.Took) : 0.0);
         std::fflush(stdout);
     }
-    return 0;
+    return AllConverted ? 0 : 1;
 }
